When a saved take fails to load in the processor's take tests, the test carries on without it. The later checks then fail for reasons that have nothing to do with the cause, and no message says what the engine reported. Please make these tests stop where the loading goes wrong and give the engine's own status there. Playback that never starts or never ends, a plug-in state that cannot be read back, and a take that cannot be deleted should also fail with a clear explanation. All existing checks must stay.

The weak point is the fixture's `load`. It wraps `loadSavedTake` in `ASSERT_TRUE` and then calls `waitForJob`. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is `load`, not the test. So a refused take records one failure reading "Value of: engine.loadSavedTake(folder, mix)", and the test body goes straight on to `applyNeuralResult` as if a take were there.

The second gap is in what `load` accepts as success. `waitForJob` only expects that the engine's thread stops running. A job that starts, cannot read the tone and ends early satisfies that completely. Nothing in `load` asks whether a take has been published, so the first sign of trouble is some later check about the song, the playback or the state.

The restored processor has the same gap in a sharper form. `setStateInformation` returns nothing, so if it refuses the state, no job starts and `waitForJob` succeeds at once on an idle engine. The test then calls `applyNeuralResult` and compares the generation count with 1. It would show 0 against 1, which tells me that no take arrived, but not whether the state was refused or the job failed.

The engine already has the information I want in those messages. `getStatusText`, `getGenerationCount`, `isTakeLoaded`, `isTakePlaying`, the playhead and the take length are all public and may be read from any thread but the audio one, and `isThreadRunning` comes from `juce::Thread`. I therefore put them into one line of text, `engineReport`, and stream it into the checks that depend on the engine. One function keeps the wording equal everywhere and keeps the checks themselves short.

For the waiting I want one helper, `waitForPublishedTake`, used by both `load` and the restored processor. It calls `waitForJob` and then makes three fatal checks: the thread has stopped, the generation count is the expected one, and a take is loaded. The thread check looks redundant beside `waitForJob`, but `waitForJob` only records a non-fatal failure, so without it a job that hangs after publishing its take would not stop the test. The engine's documented order, take state first and generation count last, means that both values are settled once the job has ended.

The expected count is a parameter because the two callers know it differently. `load` reads the count before it starts the job and expects one more afterwards, so it stays correct if a test ever loads twice. The restored processor is new and its state names one take, so 1 is right there, and it agrees with the `EXPECT_EQ` on the generation count that follows.

Fatal failures inside a helper still have to reach the test. I considered turning `load` into a function that returns a bool, but then every test would need its own assertion and the detailed message would be split between two places. Throwing from the helper would work too, but it fits badly with a suite that uses googletest's macros throughout. `ASSERT_NO_FATAL_FAILURE` around each call does exactly what is needed: the helper keeps its messages and the test returns when one of them is fatal.

Before asking the engine for anything, `load` should also make sure that the take is on disk. `writeSavedTake` returns its folder without reporting whether the writes succeeded, so a full or read-only disk would look like a fault in the engine. The take always includes `result.json` and a wave file with the folder's name, so for the take called "fast" I check `result.json` and `fast.wav`. If one is missing, the message names the file and the folder.

The playback test has a loop that runs while the take plays and stops at 1000 blocks. For a take of 2.5 seconds at 44100 Hz and 512 samples per block, the expected count is the ceiling of 110249 / 512, which is 216. Today a take that never starts gives 0 against 216, and one that never ends gives 1000 against 216. The reader has to work out from the numbers which of the two happened. With the new checks, the first case stops at once with "the take never started", and the second says that the take still plays after 1000 blocks, each followed by the engine's report.

Inside that loop, the check that `midi` is empty runs once per block without saying which block it is. The loop does not clear the buffer, so a stray event from an early block could repeat the same failure for every block that follows. Making this check fatal and naming the event count and the block gives one useful failure instead of hundreds. It is at least as strict as before, since a test that passes today has an empty buffer in every block.

In the state test, a null `xml` already stops the test, but the message only says that a pointer is null. The size of the state separates an empty block from a damaged one, so I add it. The `neuralMix` check has a similar problem: it parses the attribute and reports only that the result is not an object. If the attribute were missing, the text would be empty, and printing it makes that visible straight away.

The last part of that test depends on `result.json` being gone, yet it ignores the result of `deleteFile`. If the deletion failed, the state would be perfectly loadable and the test would blame the processor for not refusing it. That becomes an assertion which names the file. The final `isTakeLoaded` check has a quieter weakness: it runs without waiting for the engine after the state is set, so a load started by mistake could still be in progress and the check would pass too early. Waiting for the engine first closes that gap, and when no job is running, as I expect for a refused state, the wait has nothing to wait for. I place it directly before that check, so the comparisons of genre and beat run exactly when they do now.

I do not assert a particular status text for a refused take, because I would be guessing at wording that belongs to the engine. The report only prints whatever the engine says. The new checks need nothing new from the program: they rest on the files the fixture writes, on the engine's documented publishing order and on what the present checks already demand, so they should hold with the program as it stands.

@@ -15,6 +15,30 @@
 const juce::String transcription250 = R"({"success": true, "bpm": 250, "stems": {},
     "tracks": [{"track": 6, "name": "Keys", "source": "other", "notes": [{"start": 0.5, "end": 1.0, "pitch": 57}]}]})";
 
+// What the engine says of itself, for the text of a failed check.
+juce::String engineReport(const NeuralBeatEngine& engine)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    juce::String report;
+    report << "engine status: \"" << engine.getStatusText() << "\""
+           << ", job running: " << yesNo(engine.isThreadRunning())
+           << ", takes published: " << engine.getGenerationCount()
+           << ", take loaded: " << yesNo(engine.isTakeLoaded())
+           << ", take playing: " << yesNo(engine.isTakePlaying())
+           << ", playhead: " << engine.getPlayheadSeconds() << " of " << engine.getTakeLengthSeconds() << " s";
+    return report;
+}
+
+// Waits for the engine's job, which must end with a loaded take and this generation count.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void waitForPublishedTake(NeuralBeatEngine& engine, int expectedCount)
+{
+    waitForJob(engine);
+    ASSERT_FALSE(engine.isThreadRunning()) << engineReport(engine);
+    ASSERT_EQ(engine.getGenerationCount(), expectedCount) << "the job published no take; " << engineReport(engine);
+    ASSERT_TRUE(engine.isTakeLoaded()) << engineReport(engine);
+}
+
 struct NeuralTakeFixture : ::testing::Test
 {
     juce::File renderer = installRendererStandIns(take_files::defaultRendererFolder());
@@ -25,8 +49,16 @@
 
     void load(const juce::File& folder, const juce::var& mix = {})
     {
-        ASSERT_TRUE(engine.loadSavedTake(folder, mix));
-        waitForJob(engine);
+        // A take that was never written is the test's own fault, not the engine's.
+        for (const auto& name : { juce::String("result.json"), folder.getFileName() + ".wav" })
+        {
+            ASSERT_TRUE(folder.getChildFile(name).existsAsFile())
+                << "the saved take has no " << name << " in " << folder.getFullPathName();
+        }
+        const int published = engine.getGenerationCount();
+        ASSERT_TRUE(engine.loadSavedTake(folder, mix))
+            << "refused " << folder.getFullPathName() << "; " << engineReport(engine);
+        waitForPublishedTake(engine, published + 1);
     }
 };
 } // namespace
@@ -36,7 +68,7 @@
     int changes = 0;
     processor.onStateChanged = [&] { ++changes; };
     const int history = processor.historySize();
-    load(writeSavedTake(renderer, "fast", 3.0, 2, transcription250));
+    ASSERT_NO_FATAL_FAILURE(load(writeSavedTake(renderer, "fast", 3.0, 2, transcription250)));
 
     processor.applyNeuralResult();
     processor.applyNeuralResult();
@@ -54,7 +86,7 @@
 
 TEST_F(NeuralTakeFixture, theAudioCallbackPlaysTheTakeToItsEndAndTheMixerCommandsReachIt)
 {
-    load(writeSavedTake(renderer, "short", 2.5));
+    ASSERT_NO_FATAL_FAILURE(load(writeSavedTake(renderer, "short", 2.5)));
     processor.applyNeuralResult();
     processor.prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
@@ -62,16 +94,19 @@
 
     processor.setPlaying(false);
     engine.startTakePlayback();
+    ASSERT_TRUE(engine.isTakePlaying()) << "the take never started; " << engineReport(engine);
     int blocks = 0;
     float peak = 0.0f;
     while (engine.isTakePlaying() && blocks < 1000)
     {
         processor.processBlock(buffer, midi);
         peak = std::max(peak, buffer.getMagnitude(0, 512));
-        EXPECT_TRUE(midi.isEmpty());
+        ASSERT_TRUE(midi.isEmpty()) << midi.getNumEvents() << " MIDI events after block " << blocks;
         ++blocks;
     }
-    EXPECT_EQ(blocks, (int) std::ceil((2.5 * 44100.0 - 1.0) / 512.0));
+    EXPECT_FALSE(engine.isTakePlaying())
+        << "the take still plays after " << blocks << " blocks; " << engineReport(engine);
+    EXPECT_EQ(blocks, (int) std::ceil((2.5 * 44100.0 - 1.0) / 512.0)) << engineReport(engine);
     EXPECT_GT(peak, 0.1f);
     processor.processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
@@ -92,29 +127,31 @@
 TEST_F(NeuralTakeFixture, aStateNamesItsTakeAndReloadsItInsteadOfASongTree)
 {
     const auto folder = writeSavedTake(renderer, "saved", 3.0);
-    load(folder);
+    ASSERT_NO_FATAL_FAILURE(load(folder));
     processor.applyNeuralResult();
 
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize());
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml, nullptr) << "no XML can be read from a state of " << state.getSize() << " bytes";
     EXPECT_EQ(xml->getStringAttribute("neuralTake"), folder.getFullPathName());
-    EXPECT_TRUE(juce::JSON::parse(xml->getStringAttribute("neuralMix")).isObject());
+    const auto savedMix = xml->getStringAttribute("neuralMix");
+    EXPECT_TRUE(juce::JSON::parse(savedMix).isObject()) << "neuralMix holds \"" << savedMix << "\"";
     EXPECT_EQ(xml->getChildByName("Arrangement"), nullptr);
 
     ZarvikTrelmProcessor restored;
     restored.getNeuralEngine().setLimits(testLimits());
     restored.setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_FALSE(restored.isBeatReady());
-    waitForJob(restored.getNeuralEngine());
+    ASSERT_NO_FATAL_FAILURE(waitForPublishedTake(restored.getNeuralEngine(), 1));
     restored.applyNeuralResult();
     EXPECT_EQ(restored.getNeuralEngine().getGenerationCount(), 1);
     EXPECT_TRUE(restored.getNeuralEngine().isTakeLoaded());
     EXPECT_TRUE(restored.isBeatReady());
 
     // A state whose take is gone is refused whole.
-    folder.getChildFile("result.json").deleteFile();
+    const auto resultFile = folder.getChildFile("result.json");
+    ASSERT_TRUE(resultFile.deleteFile()) << "cannot delete " << resultFile.getFullPathName();
     ZarvikTrelmProcessor refusing;
     const auto genreBefore = refusing.getGenre();
     const auto beatBefore = refusing.getBeat();
@@ -122,5 +159,7 @@
     EXPECT_EQ(refusing.getGenre(), genreBefore);
     EXPECT_TRUE(refusing.isBeatReady());
     EXPECT_EQ(refusing.getBeat().seed, beatBefore.seed);
-    EXPECT_FALSE(refusing.getNeuralEngine().isTakeLoaded());
+    // A load started by mistake has to end before the check can see its take.
+    waitForJob(refusing.getNeuralEngine());
+    EXPECT_FALSE(refusing.getNeuralEngine().isTakeLoaded()) << engineReport(refusing.getNeuralEngine());
 }
